The secure storage tests repeat their set-up by hand. The same parse, change and save steps, the key file path, the permission checks and a split string literal are each spelled out more than once. The two tests that loop over damaged input describe their inputs in a comment apart from the data, and repeat the raw input as a failure message on some checks but not on others. Please remove this repetition so that each test shows its scenario, and let a failure in either loop name the kind of damage. All present checks must stay as strict as they are.

The tests are sound, but several of them spend more lines on handling files than on the behaviour they check. The fixture offers only whole-file helpers such as `fileJson`, so a test that cares about one member or one path has to build the rest itself. I want to move that repeated work into the fixture and leave every expectation in place.

The clearest repetition is changing one member of the stored object. The test for non-string members and the test for tampered blobs both parse the file into a local `json`, assign to a member, dump the object and pass the result to `setFileText`. I put these steps into `setFileMember`, which takes the key and a `Json` value. Its counterpart `fileValue` returns the stored text of one key, because the tampering test needs that text both before and after the store has written.

For the non-string test, take the assignment of `5` to `number`. Today it changes a local object that reaches the file only with the later `setFileText(json.dump())`. With `setFileMember("number", 5)` the file itself holds the new member as soon as the call returns. The calls for `object` and `null` follow in the same order, and each parses what the previous one saved. The final file therefore holds `keep`, `number`, `object` and `null` in that order, exactly as now.

Three saves instead of one cost two extra parses of a tiny file, which does not matter here. I considered a helper that takes several members at once, but a nested braced list of pairs is easy to misread in this JSON library, where `{{"x", "y"}}` already means an object. One member per call avoids that doubt. I take `value` by value so that the braced list initialises a `Json` in the same way as it does in the present assignment.

The store holds no cached state: each call loads the file afresh. The file still changes behind the live object `s`, and I keep the comment about it directly above the calls that change the file. The reads after it still make the store look at the file again.

`fileValue` also removes a small hazard. The tampering loop reads `after["tok"]` from a `const Json`, and in this library the const subscript has a precondition that the key exists. If the store ever dropped the blob, the check could end in an assertion or undefined behaviour rather than a clean failure. `fileValue` uses `at`, which throws for a missing key, so the test fails in a defined way. For a blob that is present, such as `%%not base64%%`, the comparison is still between the stored string and that same text.

The two damage loops have a different problem. In the loop over damaged files, a comment describes the kinds of content in prose while the array holds bare strings, so the reader has to match them up. Three checks each append `<< content`, and that prints raw bytes for the inputs with invalid UTF-8. In the tampering loop only the first check appends `<< blob`, so a failure in the later checks does not say which blob was in use.

I give both loops a small `Damage` struct with a `name` and a `text`, and open each pass with `SCOPED_TRACE(damage.name)`. For the content `{"k": `, a failing read today prints that fragment. Under the new lines the failure carries the trace `cut-off object`, and so does a failure of the size check or of the read of `new`. The raw input is no longer appended to the message, but the name leads straight to its row in the table.

An alternative is a value-parameterised test for each loop. It would report each input as a test of its own, but it would also change the test names, and someone may filter on those. It also needs more scaffolding, and in the tampering case the blobs are derived from a value that the store has just written, so they do not exist when parameters are instantiated. A table inside the test body fits both loops without these costs.

The table rows must keep the inputs exactly. There are seven contents for the file and four for the blob, and the bytes of each stay as they are, including the escapes. In the tampering test, `flipped` is still the decoded value with its last byte changed by `0x01`, and the second case is still its first 5 bytes encoded again. Only the intermediate variable `good` becomes unnecessary, since `fileValue("tok")` can go straight into `base64Decode`.

The first test writes a split literal under `other` and then repeats all four pieces in the expectation. The pieces have to stay separate, because a hex escape takes in every hex digit after it. Writing them twice means that a correction to one copy can miss the other. A single constant, `accented`, serves both the write and the read, and the comment about the split moves to where the constant is defined. The order of the four writes is unchanged, which matters because the test then checks the order of members in the file.

The key file tests both build the path from `root_`, `config` and two further components, so `keyFile()` now supplies it. It always refers to the `config` folder, even after the first of these tests points `XDG_CONFIG_HOME` at `someone-else`. That is what the test needs, since it looks at the key only before the switch. I leave the switch itself in the test, because it is the scenario and not plumbing.

The permission checks currently reuse one `struct stat` for two paths, with an assertion on each call and a mask on each mode. `std::filesystem` already offers both facts, so `permissionBits` masks `fs::status(path).permissions()` with `fs::perms::all`, and `fs::file_size` gives the length. A regular file with mode `0100600` gives `0600` under both forms, because both masks discard the file type. The values `0600`, 32 and `0700` stay as the expected ones, and `sys/stat.h` is then no longer needed for these checks.

Dropping the explicit `ASSERT_EQ(::stat(...), 0)` must not hide a missing key. For a path that does not exist, `fs::status` reports unknown or empty permissions, and after masking neither equals `0600` or `0700`, so the check still fails. `fs::file_size` throws for such a path, which also fails the test. I return an `unsigned` rather than `fs::perms` so that a failed comparison prints a number instead of the bytes of an enum.

No new test is needed, since the behaviour under test does not change and each existing expectation has a direct counterpart. What I have to confirm by building is that `base64Encode` returns something a `std::string` member accepts, which is very likely because the present array of strings takes it already. The whole suite should then pass both on Windows, where the two key file helpers are merely unused, and elsewhere.

@@ -17,7 +17,6 @@
 #include <sstream>
 
 #ifndef _WIN32
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +71,34 @@
   }
   Json fileJson() const { return Json::parse(fileText()); }
 
+  // The text stored under one key, still protected and in base64. Throws, and so fails the test,
+  // when the key is missing or its member is not a string.
+  std::string fileValue(const std::string& key) const {
+    return fileJson().at(key).get<std::string>();
+  }
+  // Sets one member directly in the file, past any store object that is alive. The other members
+  // and their order stay.
+  void setFileMember(const std::string& key, Json value) const {
+    Json json = fileJson();
+    json[key] = std::move(value);
+    setFileText(json.dump());
+  }
+
+  // The key file in the config folder that SetUp chooses, also after a test has switched to
+  // another folder.
+  fs::path keyFile() const { return root_ / "config" / "Marrowin" / "secure_storage.key"; }
+  // The mask drops everything but the rights of owner, group and others. A number prints better
+  // than fs::perms when a check fails.
+  static unsigned permissionBits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
+
+  // One damaged input; the name goes to SCOPED_TRACE, so a failed check tells which one it was.
+  struct Damage {
+    const char* name;
+    std::string text;
+  };
+
   fs::path root_;
   fs::path file_;
 };
@@ -79,23 +106,20 @@
 
 TEST_F(SecureStorageTest, WritesReadableProtectedValuesInACompactObject) {
   auto s = store();
-  s.write("marrowin.user_token", "tok-secret-123");
   // The literal is split because a hex escape takes in every hex digit after it: "\xaf" directly
   // before "code" would swallow the c.
-  s.write("other",
-          "\xc3\xbc"
-          "n"
-          "\xc3\xaf"
-          "code");
+  const std::string accented =
+      "\xc3\xbc"
+      "n"
+      "\xc3\xaf"
+      "code";
+  s.write("marrowin.user_token", "tok-secret-123");
+  s.write("other", accented);
   s.write("empty", "");
   s.write("marrowin.user_token", "tok-secret-456");
 
   EXPECT_EQ(s.read("marrowin.user_token"), "tok-secret-456");
-  EXPECT_EQ(s.read("other"),
-            "\xc3\xbc"
-            "n"
-            "\xc3\xaf"
-            "code");
+  EXPECT_EQ(s.read("other"), accented);
   EXPECT_EQ(s.read("empty"), "");
   EXPECT_EQ(s.read("absent"), std::nullopt);
 
@@ -136,30 +160,34 @@
 }
 
 TEST_F(SecureStorageTest, DamagedFileReadsAsEmptyAndTheNextWriteReplacesIt) {
-  // Covers text that is no JSON, valid JSON that is not an object, a cut-off object, invalid UTF-8
-  // inside a string and a partial byte order mark.
-  const std::string contents[] = {
-      "", "not json", "[1, 2]", "\"text\"", "{\"k\": ", "{\"k\": \"\xff\xfe\"}", "\xef\xbb"};
-  for (const auto& content : contents) {
-    setFileText(content);
+  const Damage cases[] = {
+      {"empty file", ""},
+      {"text that is no JSON", "not json"},
+      {"JSON array", "[1, 2]"},
+      {"JSON string", "\"text\""},
+      {"cut-off object", "{\"k\": "},
+      {"invalid UTF-8 inside a string", "{\"k\": \"\xff\xfe\"}"},
+      {"partial byte order mark", "\xef\xbb"},
+  };
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    setFileText(damage.text);
     auto s = store();
-    EXPECT_EQ(s.read("k"), std::nullopt) << content;
+    EXPECT_EQ(s.read("k"), std::nullopt);
     s.write("new", "v");
-    EXPECT_EQ(fileJson().size(), 1u) << content;
-    EXPECT_EQ(s.read("new"), "v") << content;
+    EXPECT_EQ(fileJson().size(), 1u);
+    EXPECT_EQ(s.read("new"), "v");
   }
 }
 
 TEST_F(SecureStorageTest, NonStringMembersAreIgnoredAndDroppedAtTheNextWrite) {
   auto s = store();
   s.write("keep", "kept");
-  Json json = fileJson();
-  json["number"] = 5;
-  json["object"] = {{"x", "y"}};
-  json["null"] = nullptr;
   // The file changes behind the live object s, so the reads below pass only if the store looks at
   // the file again.
-  setFileText(json.dump());
+  setFileMember("number", 5);
+  setFileMember("object", {{"x", "y"}});
+  setFileMember("null", nullptr);
 
   EXPECT_EQ(s.read("number"), std::nullopt);
   EXPECT_EQ(s.read("keep"), "kept");
@@ -175,22 +203,21 @@
   auto s = store();
   s.write("other", "still here");
   s.write("tok", "secret");
-  const std::string good = fileJson()["tok"].get<std::string>();
-  std::string flipped = *base64Decode(good);
+  std::string flipped = *base64Decode(fileValue("tok"));
   flipped.back() ^= 0x01;  // the authentication tag sits at the end on both sides
-  // Four kinds of damage: one changed bit, a blob cut to 5 bytes, text that is not base64, and an
-  // empty string.
-  const std::string tampered[] = {base64Encode(flipped), base64Encode(flipped.substr(0, 5)),
-                                  "%%not base64%%", ""};
-  for (const auto& blob : tampered) {
-    Json json = fileJson();
-    json["tok"] = blob;
-    setFileText(json.dump());
-    EXPECT_EQ(s.read("tok"), std::nullopt) << blob;
+  const Damage cases[] = {
+      {"one changed bit", base64Encode(flipped)},
+      {"blob cut to 5 bytes", base64Encode(flipped.substr(0, 5))},
+      {"text that is not base64", "%%not base64%%"},
+      {"empty string", ""},
+  };
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    setFileMember("tok", damage.text);
+    EXPECT_EQ(s.read("tok"), std::nullopt);
     s.write("later", "x");
-    const Json after = fileJson();
     // A write to another key must carry the unreadable blob over unchanged instead of dropping it.
-    EXPECT_EQ(after["tok"], blob);
+    EXPECT_EQ(fileValue("tok"), damage.text);
     EXPECT_EQ(s.read("other"), "still here");
   }
 }
@@ -232,15 +259,10 @@
 #ifndef _WIN32
 TEST_F(SecureStorageTest, ValueOfAnotherUsersKeyCannotBeRead) {
   store().write("tok", "secret");
-  const fs::path key = root_ / "config" / "Marrowin" / "secure_storage.key";
-  struct stat st {};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: owner only, for both the key and
-  // its folder.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
-  ASSERT_EQ(::stat(key.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Owner only, for both the key and its folder.
+  EXPECT_EQ(permissionBits(keyFile()), 0600u);
+  EXPECT_EQ(fs::file_size(keyFile()), 32u);
+  EXPECT_EQ(permissionBits(keyFile().parent_path()), 0700u);
 
   // A different config folder holds no key yet, which stands in for a second user sharing the same
   // data file.
@@ -255,10 +277,9 @@
 
 TEST_F(SecureStorageTest, DamagedKeyFailsWritesAndReadsAsNone) {
   store().write("tok", "secret");
-  const fs::path key = root_ / "config" / "Marrowin" / "secure_storage.key";
   // Five bytes instead of 32. The write must fail rather than replace the key, since a new key
   // would make the stored value unreadable for good.
-  std::ofstream(key, std::ios::trunc) << "short";
+  std::ofstream(keyFile(), std::ios::trunc) << "short";
   auto s = store();
   EXPECT_EQ(s.read("tok"), std::nullopt);
   EXPECT_THROW(s.write("tok", "v"), SecureStorageError);
